In `QHexEditPrivate::find`, the search from the selection and the wrap-around retry are written out twice, once for `FindBackward` and once for the forward direction. A future change to the wrap-around rule has to be made in both branches, and the two could drift apart. State the sequence once for both directions, and keep the matches, the selection and the return values as they are.

`find` reads the case flag into `caseInsensitive` and then splits on `FindBackward`. Each branch does the same three things: it takes a start from the cursor, searches, and, if `pos` is negative and `FindWrapAround` is set, searches again from the other end. The branches really differ in three values: which function searches, where the first search starts, and where the retry starts. Because the whole sequence is repeated around those values, the condition `pos < 0 && (flags & QHexEdit::FindWrapAround)` appears twice, and a reader has to compare the branches to learn that the rule is the same.

I put the choice of direction into a small helper, `searchFrom`, at the end of the anonymous namespace. It takes the same `flags` that `find` receives and passes the arguments on to `searchBackward` or `searchForward`. `find` then computes one `from`, searches, and has one wrap-around retry. A lambda inside `find` would also work, but it would capture nearly everything in scope, and the file already keeps its raw searches as free functions. Merging `searchForward` and `searchBackward` themselves would go too far, since their start arguments mean different things: the first start to try in one case, the last in the other.

The start values must stay exactly as they are. Backward begins at `cursor.selectionStart() - 1`, which is -1 when the selection starts at byte 0, so `from` has to be signed; I make it `qint64`, the type the helper takes. The backward retry still passes `size`, which `searchBackward` clamps to the last start that fits. The forward retry still passes 0. The comments that explain these choices move along with the values, reworded to cover both directions.

Take six bytes holding "ab..ab" and the pattern "ab", with `FindWrapAround` set. If bytes 0 and 1 are selected and the search goes backward, the present code searches from -1, finds nothing, retries from 6, which is clamped to 4, and selects the match at 4. With the helper, `from` is -1 and the retry start is 6, so the result is again 4. If bytes 4 and 5 are selected and the search goes forward, both forms start at 6, where two bytes no longer fit, and then retry from 0 and find the match at 0. Without `FindWrapAround`, both searches end with `pos` at -1 and `find` returns false.

`QHexEdit::find` promises callers that the selection is kept when there is no match, and that holds because the `pos < 0` return still comes before the cursor is touched. A test should pin down the two wrapping cases above, the same two without `FindWrapAround`, and one search in each direction with `FindCaseInsensitive`, because the helper now reads that flag. These checks should pass before and after the change, as no result is meant to differ.

@@ -98,6 +98,16 @@
     return -1;
 }
 
+// One search from start in the direction and with the case rule that flags give. start is the first
+// position tried: matches lie at or before it with FindBackward, at or after it otherwise.
+qint64 searchFrom(const char *data, qint64 size, const QByteArray &pattern, qint64 start, QHexEdit::FindFlags flags)
+{
+    const bool caseInsensitive = flags & QHexEdit::FindCaseInsensitive;
+    if (flags & QHexEdit::FindBackward)
+        return searchBackward(data, size, pattern, start, caseInsensitive);
+    return searchForward(data, size, pattern, start, caseInsensitive);
+}
+
 }
 
 // Same answers as QByteArray::indexOf(), edge cases included.
@@ -159,23 +169,14 @@
     lastFindFlags = flags;
     const char *data = buffer.data().constData();
     const int size = this->size();
-    const bool caseInsensitive = flags & QHexEdit::FindCaseInsensitive;
-    qint64 pos;
-    if (flags & QHexEdit::FindBackward) {
-        const int from = cursor.selectionStart();
-        // Starting one byte before the selection skips the current match, so repeated calls step
-        // to earlier matches; the wrap-around retry passes size, which searchBackward clamps to
-        // the last start that fits.
-        pos = searchBackward(data, size, bytes, from - 1, caseInsensitive);
-        if (pos < 0 && (flags & QHexEdit::FindWrapAround))
-            pos = searchBackward(data, size, bytes, size, caseInsensitive);
-    } else {
-        // Starting at the selection end keeps a selected match from being found again.
-        const int from = cursor.selectionEnd();
-        pos = searchForward(data, size, bytes, from, caseInsensitive);
-        if (pos < 0 && (flags & QHexEdit::FindWrapAround))
-            pos = searchForward(data, size, bytes, 0, caseInsensitive);
-    }
+    const bool backward = flags & QHexEdit::FindBackward;
+    // Starting one byte before the selection, or going forward at its end, skips a selected match,
+    // so repeated calls step from match to match.
+    const qint64 from = backward ? cursor.selectionStart() - 1 : cursor.selectionEnd();
+    qint64 pos = searchFrom(data, size, bytes, from, flags);
+    // The retry starts at the other end; searchBackward clamps size to the last start that fits.
+    if (pos < 0 && (flags & QHexEdit::FindWrapAround))
+        pos = searchFrom(data, size, bytes, backward ? size : 0, flags);
     if (pos < 0)
         return false;
     ChangeScope scope(this);
